The console input tests leave gaps in how they check Tab completion and history browsing. The "sv_s" completion has already closed when the test presses the ordinary key that is said to end it, and in history browsing each such key comes only after the walk is back on the typed or empty text. Some Up and Down steps are also pressed without checking the text they show. Please have the tests show that an ordinary key interrupts an unfinished completion or walk, check every browsing step, and confirm that Up recalls exactly the 32 kept lines.

These tests put text into the edit control directly, so no key message tells the window that the user has started something new. The header comment states the consequence: completion and browsing state carries over, and an ordinary key is pressed wherever a fresh start is needed. Much of the file relies on that rule, so the rule itself deserves a check that can fail.

The completion test does not provide one. It presses Tab six times on "sv_s", and the expected list ends with "sv_s" itself, so the cycle has closed before `Key('Q')` is sent. The comment says that such a key ends completing, but at that point nothing is left to end. If the window ignored ordinary keys while completing, the following `Tabs("q", 2)` would very probably still give "quit" and "q".

The "sv_s" check itself supports this. It directly follows the comparison of `s` with `expected`, with no ordinary key between them, and it still starts at "sv_saypointer". A closed cycle therefore gives way to new text without help, and the test has to stop partway through to say anything about the key.

Browsing has the same weakness. In the present test `Key('A')` is sent after four Down presses have returned to the empty line, and the first `Key('X')` is sent after Down has brought back the typed "say". Both walks are finished by then. The second `Key('X')` follows an Up that found no match for "zzz", which is not an open walk either.

For completion I stop after two of the five "sv_s" names, on "sv_scriptorautohidetime". With a working reset, `Key('X')` followed by `Tabs("q", 2)` gives "quit" and "q". If the cycle survived the key, the next Tab would probably show "sv_sstpsender" and the comparison would fail. I also return to the same text: after two Tabs and an ordinary key, "sv_s" has to begin at "sv_saypointer" again and not at the third name.

For browsing I use the same four lines as now, "say one", "sl", "say two" and "pause", oldest first. Two Up presses from the empty line show "pause" and "say two", which leaves "sl" as the next entry. After `Key('X')` and the typed prefix "say", two more presses must show "say two" and "say one". A walk that stayed open would move on to "sl" first.

A second interruption in that test covers a walk that has a prefix. The line then stands on "say one", the last match, where the present checks already show that another Up changes nothing. After an ordinary key and the typed "p", one Up must show "pause". If the old prefix or position survived, the line would probably show "say one" instead, so the two outcomes are easy to tell apart.

The second gap is in the steps themselves. The present test presses Up twice in a row between "say two" and "say one", so the entry between them is never compared. Going back, it presses Down four times in a loop and checks only the final empty text. The comment names "sl", "say two" and "pause" as the entries passed, but no check confirms them. A walk that showed these entries in the wrong order and still ended on the empty line would pass.

I solve this the way `Tabs` already does, by collecting the text after each press and comparing whole lists. The new `Browse` takes the key and a count, because Up and Down need the same loop. From the empty line the Up sequence is "pause", "say two", "sl", "say one" and "", and five Down presses give "say one", "sl", "say two", "pause" and "". A failure then prints the whole walk instead of one wrong text.

`Browse` deliberately does not check the result of the key message, although `Tabs` does. The present test checks a result of 0 for the first Up only, and I keep that check on its own before the remaining four presses. Whether every Down press or an Up without a match also returns 0 would still have to be checked in the window procedure, so I do not turn it into an expectation here.

With the steps collected, the long browsing test reads better as separate cases. One walks the whole history from an empty line, and `UpAndDownBrowseWithPrefix` keeps its name for the prefix, the missing match and Down without browsing. Both fill the history through `EnterHistory`, which also clears the log, so the checks that browsing runs nothing still hold their ground in each case. I keep `Key('A')` before the prefix is typed, since the header promises a fresh start by exactly that means.

The limit of 32 is checked today only through `ConsoleHistory()`, which is the stored list and not what a user gets back. After "sl 0" to "sl 39" and the password line, I press Up 33 times on an empty line and expect "sl 39" down to "sl 8", followed by the empty text. That connects the storage to the browsing: it shows that "sl 7" is out of reach and that the password line does not come back. The ordinary key and the empty text placed first keep this check independent of what the password line leaves behind in the edit control.

I considered a helper that combines the ordinary key with placing the text, since the pair occurs several times. I leave the two calls in the open, because in the new cases the key is the very thing under test and should be easy to spot in the body. The simpler option of moving `Key('Q')` earlier in the present completion test would lose the existing check that a key after a closed cycle does no harm, so that check stays with a comment that says what it really shows.

No existing expectation goes away. Every text compared today appears in one of the collected lists or stays where it is, including "say one" repeated on the last match and the typed "say" coming back on the way down. The new expectations follow from the order of the entered lines and from the fresh-start rule in the header, so they should hold for the program as it is. The header comment gains a short remark that the rule is now tested as well.

@@ -2,7 +2,8 @@
  * Drives the console input window with simulated key and hot-key messages and checks its edit
  * text, the command log, the history and window visibility. Text is placed straight into the edit
  * control without key messages, so completion and browsing state carries over between steps. The
- * tests therefore press an ordinary key wherever a fresh start is needed. Commands run through the
+ * tests therefore press an ordinary key wherever a fresh start is needed, and two of them check
+ * that the key does end an open completion cycle or history walk. Commands run through the
  * same window, so the log shows both the echoed line and its reply.
  */
 #include "app_fixture.h"
@@ -35,6 +36,22 @@
         }
         return shown;
     }
+    // Collects the text after each press of Up or Down, going on from the text and the state that
+    // the steps before left. The window's result is not checked here.
+    Lines Browse(uint32_t key, int count) {
+        Lines shown;
+        for (int i = 0; i < count; ++i) {
+            Key(key);
+            shown.push_back(Text());
+        }
+        return shown;
+    }
+    // Runs four lines, oldest first, and clears the log. Two share the prefix "say", with another
+    // line between them.
+    void EnterHistory() {
+        for (const char* line : {"say one", "sl", "say two", "pause"}) Enter(line);
+        log_.clear();
+    }
 };
 
 TEST_F(ConsoleInputTest, TabCyclesCompletionsInListOrder) {
@@ -51,10 +68,23 @@
     EXPECT_EQ(s, expected);
     EXPECT_EQ(Tabs("sv_s", 6), (Lines{"sv_saypointer", "sv_scriptorautohidetime", "sv_sstpsender",
                                       "sv_sstpserverport", "sv_sstpserverquiet", "sv_s"}));
-    // A key that is not a browsing key ends completing: the next Tab starts over.
+    // With the cycle closed, an ordinary key has nothing to end, and the next Tab completes as
+    // ever.
     Type("q");
     Key('Q');
     EXPECT_EQ(Tabs("q", 2), (Lines{"quit", "q"}));
+}
+
+TEST_F(ConsoleInputTest, OrdinaryKeyEndsAnOpenCompletionCycle) {
+    // Two of the five "sv_s" names leave the cycle open, with "sv_sstpsender" next. A key that is
+    // not a browsing key ends it, and the next Tab completes the text typed by then.
+    EXPECT_EQ(Tabs("sv_s", 2), (Lines{"sv_saypointer", "sv_scriptorautohidetime"}));
+    Key('X');
+    EXPECT_EQ(Tabs("q", 2), (Lines{"quit", "q"}));
+    // The same text starts at its first match again, not where the open cycle stood.
+    Tabs("sv_s", 2);
+    Key('X');
+    EXPECT_EQ(Tabs("sv_s", 2), (Lines{"sv_saypointer", "sv_scriptorautohidetime"}));
 }
 
 TEST_F(ConsoleInputTest, EnterRunsEchoesAndKeepsTheNewest32) {
@@ -72,42 +102,34 @@
     // The password line stays out of the history, leaving "sl 39" the newest entry.
     Enter("sv_proxypassword x");
     EXPECT_EQ(ConsoleHistory().GetString(0), "sl 39");
+    // Up recalls the same 32 lines and then the empty one: neither the password nor "sl 7".
+    Lines expected;
+    for (int i = 39; i >= 8; --i) expected.push_back("sl " + std::to_string(i));
+    expected.push_back("");
+    Key('X');
+    Type("");
+    EXPECT_EQ(Browse(platform::kVkUp, 33), expected);
+}
+
+TEST_F(ConsoleInputTest, UpAndDownWalkTheHistoryFromAnEmptyLine) {
+    EnterHistory();
+    // Up shows every entry, and one past the oldest is empty. Down walks back and steps past the
+    // newest to the empty line.
+    EXPECT_EQ(Key(platform::kVkUp), 0);
+    EXPECT_EQ(Text(), "pause");
+    EXPECT_EQ(Browse(platform::kVkUp, 4), (Lines{"say two", "sl", "say one", ""}));
+    EXPECT_EQ(Browse(platform::kVkDown, 5), (Lines{"say one", "sl", "say two", "pause", ""}));
+    EXPECT_TRUE(log_.empty());
 }
 
 TEST_F(ConsoleInputTest, UpAndDownBrowseWithPrefix) {
-    for (const char* line : {"say one", "sl", "say two", "pause"}) Enter(line);
-    log_.clear();
-    // Empty line: every entry, one past the oldest is empty, Down walks back.
-    EXPECT_EQ(Key(platform::kVkUp), 0);
-    EXPECT_EQ(Text(), "pause");
-    Key(platform::kVkUp);
-    EXPECT_EQ(Text(), "say two");
-    Key(platform::kVkUp);
-    Key(platform::kVkUp);
-    EXPECT_EQ(Text(), "say one");
-    Key(platform::kVkUp);
-    EXPECT_EQ(Text(), "");
-    Key(platform::kVkDown);
-    EXPECT_EQ(Text(), "say one");
-    // From the oldest entry, three presses pass "sl", "say two" and "pause"; the fourth steps past
-    // the newest to the empty line.
-    for (int i = 0; i < 4; ++i) Key(platform::kVkDown);
-    EXPECT_EQ(Text(), "");
-    // A prefix: only matching entries; the line stays on the last match.
+    EnterHistory();
+    // The prefix skips "pause" and "sl", and the line stays on the last match. Going Down past the
+    // newest match brings back the typed "say".
     Key('A');
-    // The prefix skips "pause" and "sl". Going Down past the newest match brings back the typed
-    // "say".
     Type("say");
-    Key(platform::kVkUp);
-    EXPECT_EQ(Text(), "say two");
-    Key(platform::kVkUp);
-    EXPECT_EQ(Text(), "say one");
-    Key(platform::kVkUp);
-    EXPECT_EQ(Text(), "say one");
-    Key(platform::kVkDown);
-    EXPECT_EQ(Text(), "say two");
-    Key(platform::kVkDown);
-    EXPECT_EQ(Text(), "say");
+    EXPECT_EQ(Browse(platform::kVkUp, 3), (Lines{"say two", "say one", "say one"}));
+    EXPECT_EQ(Browse(platform::kVkDown, 2), (Lines{"say two", "say"}));
     // No match at all keeps the typed text; Down without browsing changes nothing.
     Key('X');
     Type("zzz");
@@ -117,6 +139,21 @@
     Type("typed");
     Key(platform::kVkDown);
     EXPECT_EQ(Text(), "typed");
+    EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(ConsoleInputTest, OrdinaryKeyEndsAnOpenHistoryWalk) {
+    EnterHistory();
+    // Two steps leave the walk open on "say two", with "sl" next. After an ordinary key the typed
+    // text is a new prefix, and the search starts at the newest entry.
+    EXPECT_EQ(Browse(platform::kVkUp, 2), (Lines{"pause", "say two"}));
+    Key('X');
+    Type("say");
+    EXPECT_EQ(Browse(platform::kVkUp, 2), (Lines{"say two", "say one"}));
+    // The line now stands on the last "say" match, where a further Up would keep it.
+    Key('X');
+    Type("p");
+    EXPECT_EQ(Browse(platform::kVkUp, 1), (Lines{"pause"}));
     EXPECT_TRUE(log_.empty());
 }
 
